The seed writer can report success without having written its seeds. If a seed file cannot be opened or fully written, for example because the disk is full, the run still exits with code 0 and a fuzzer may start from a truncated or missing input. The same happens when the working journal cannot be appended to or read back. A working journal left by an interrupted run also ends up in the next run's journal seeds. Such failures should end the run with a message on stderr and exit code 1, and leftover journal lines must not reach the new seeds.

Put opens a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nothing looks at the stream state, so a failed open, a failed write and a failed flush in the destructor all disappear. main then runs the remaining writers and reaches return 0. The only failure in Put that is noticed is one from fs::create_directories, which throws. No handler in main catches it, so the process terminates instead of ending with an ordinary exit code.

Journal has the same weakness in another form. UpdateJournal::AppendLine and ReadWholeFile both answer false on a file-system error and never throw, and the present calls drop those answers. If the file cannot be read, text may well stay empty, and Put then stores an empty "journal" seed. The "torn" seed is built from the same text, so it loses its whole lines too.

There is a second edge case in Journal. The working file lives in the seed folder and is removed only after it has been read back. If a run is killed between the first AppendLine and fs::remove, the file stays. The next run appends to it, because AppendLine opens for appending. Suppose the leftover holds the single line for ui/main.bytes. Today the next run appends three records, so the "journal" seed has four lines, with ui/main.bytes twice. With the working file removed before the first append, the seed has exactly the three intended lines. This matters more once a failed append or read stops the run, since such a stop also leaves the working file behind.

I want failures to travel as exceptions. fs::create_directories and fs::remove already throw in this code, so a std::runtime_error from Put and Journal joins the same path, and one handler in main covers them all. The alternative is a bool result from Put, which every writer would have to pass on, and one forgotten check would bring the silent success back. A global failure flag would let the other writers continue, but on a full disk that mostly yields a long list of the same message.

In Put the check has to come after an explicit close. A small seed can sit in the stream's buffer until it is flushed, so testing the state straight after write could miss a full disk. close flushes and sets failbit when that fails. The same test covers a failed open, because write does nothing on a stream that is already in a failed state, and the state stays failed. One check therefore serves the three cases, and the message carries the path of the seed.

Take a folder where uri_fuzz/plain already exists as a directory. Today the open fails, write does nothing, and the run exits with 0 without that seed. Afterwards Put throws "cannot write " followed by the path, main prints it after argv[0], and the exit code is 1. Code 2 keeps its meaning of a wrong argument count, so a script can tell the two apart. If FOLDER itself names a regular file, fs::create_directories throws, and that now also ends in a message and code 1 rather than in std::terminate.

I do not clean up after a failure. Seeds written earlier stay, and a seed cut short by a full disk may stay as well. The exit code says that the folder is incomplete, and a later successful run replaces those files by name. Deleting the file in the error path would need care, because the path that failed to open may be something the user put there. In Journal, fs::remove on a missing file only returns false, so the first run in a fresh folder is unaffected.

A test should pin down three things. A run into a writable folder exits with 0 and gives a three-line "journal" seed. A run with a list.settings file placed in update_journal_fuzz beforehand gives the same seed. A run with a directory in the place of one seed exits with 1 and names that path on stderr.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,12 @@
   fs::create_directories(dir);
   // Binary mode keeps \r\n and bare \n exactly as given, also where text mode would translate line
   // ends.
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(dir / name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // close flushes what is still buffered, so a full disk may show only here. A failed open or
+  // write keeps the stream failed up to this check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
 }
 
 void Put(const std::string& target, const std::string& name, std::string_view text) {
@@ -272,13 +277,16 @@
   // Needed before the first AppendLine, as Put has not yet created this folder.
   fs::create_directories(dir);
   const std::string path = Core::UpdateJournal::JournalPath(dir.string());
-  Core::UpdateJournal::AppendLine(path, "ui/main.bytes|" + md5 + "|10");
-  Core::UpdateJournal::AppendLine(path, "lib/game.so|" + md5 + "|2147483647");
-  Core::UpdateJournal::AppendLine(path, "x/voice.pck|" + md5 + "|10|VoicePackage");
+  // A run that stopped half way leaves its working file behind, and AppendLine would add to it.
+  fs::remove(path);
+  for (const std::string& line : {"ui/main.bytes|" + md5 + "|10",
+                                  "lib/game.so|" + md5 + "|2147483647",
+                                  "x/voice.pck|" + md5 + "|10|VoicePackage"}) {
+    if (!Core::UpdateJournal::AppendLine(path, line)) throw std::runtime_error("cannot append to " + path);
+  }
   std::string text;
-  Core::ReadWholeFile(path, &text);
-  // The working file sits in the seed folder itself; removing it leaves only the named seeds there
-  // and lets the next run start from an empty journal.
+  if (!Core::ReadWholeFile(path, &text)) throw std::runtime_error("cannot read " + path);
+  // The working file sits in the seed folder itself; removing it leaves only the named seeds there.
   fs::remove(path);
   Put("update_journal_fuzz", "journal", text);
   // Starts with a UTF-8 byte order mark and stops after 9 of the 32 hash digits, with no line end.
@@ -329,17 +337,23 @@
     return 2;
   }
   root = argv[1];
-  ByteBuffers();
-  Http();
-  Lz4();
-  Bundles();
-  UiPackages();
-  UpdaterTexts();
-  Fonts();
-  SdkAnswers();
-  KcpDatagrams();
-  GameFrames();
-  Journal();
-  ConfigTables();
+  try {
+    ByteBuffers();
+    Http();
+    Lz4();
+    Bundles();
+    UiPackages();
+    UpdaterTexts();
+    Fonts();
+    SdkAnswers();
+    KcpDatagrams();
+    GameFrames();
+    Journal();
+    ConfigTables();
+  } catch (const std::exception& e) {
+    // Seeds written before the failure stay; the exit code tells that the folder is incomplete.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+  }
   return 0;
 }
